The state-change scenarios for the notification-area icon only cover a connected or disconnected host. Cover the icon for several hosts too: replacing the connection icon, a worsening level, a balloon at an unchanged level, and removal, so that stale or duplicate entries are caught.

The scenario table's comment describes the choice of icon purely in terms of the connection bool: 140 for true, 179 for false, with a switch removing the old entry and adding a new one. TrayIcon has a second way to change its icon, UpdateHostsIcon, which takes a HostsLevel and shows 190, 191 or 192. Its header promises the same rule for every identifier: a change of icon is a remove followed by an add, and anything else modifies the entry in place. TrayPresenter probably relies on that whenever several hosts are watched, so the exact sequence of records deserves the same check as the connection states.

I extend this table rather than write a separate test, because a row already carries a sequence of calls and the full list of records it should produce, and each row gets a fresh host and icon. Going through TrayPresenter would be less direct: its ShowHosts drops a repeat of what is already shown, which would hide whether the icon itself modifies its entry in place.

The starting point needs care. A fresh TrayIcon holds identifier 179 before anything has been added, so a scenario that begins with UpdateHostsIcon expects Removed(179) first. That is easy to mistake for an error in the expected list, so the comment has to explain it along with the three level icons. The scenario that moves from a single host starts with AddTrayIcon(true) instead and therefore expects Removed(140) before 190 is added.

Today the table ends with the double delete, whose records are an Add and two Deletes of 140, and that says nothing about levels. With the new rows, going from Well to SetProblem on a fresh icon must give Delete 179, Add 190, Delete 190, Add 191; an icon that forgot its last level would delete the wrong identifier and fail. Calling Unreachable twice, the second time with a balloon, must end in a Modify of 192 that carries the balloon fields, not another Delete and Add. Finally, DeleteTrayIcon after Unreachable must remove 192, which pins down that removal follows the hosts icon and not a connection icon.

@@ -61,7 +61,9 @@
     using enum NotifyOp;
     // The bool picks icon 140 for true and 179 for false; switching between them removes the old
     // entry and adds a new one, staying on 140 modifies it in place, and a second DeleteTrayIcon
-    // sends another Delete. The comma operator runs each scenario's calls left to right.
+    // sends another Delete. UpdateHostsIcon picks 190, 191 or 192 by the level and follows the same
+    // rules; a fresh icon holds 179, so a scenario that starts with it removes 179 first. The comma
+    // operator runs each scenario's calls left to right.
     const struct {
         const char* name;
         std::function<void(TrayIcon&)> play;
@@ -80,6 +82,24 @@
         {"delete twice",
          [](TrayIcon& t) { t.AddTrayIcon(true), t.DeleteTrayIcon(), t.DeleteTrayIcon(); },
          {Shown(Add, 140), Removed(140), Removed(140)}},
+        {"one host becomes several",
+         [](TrayIcon& t) { t.AddTrayIcon(true), t.UpdateHostsIcon(HostsLevel::Well, false); },
+         {Shown(Add, 140), Removed(140), Shown(Add, 190)}},
+        {"hosts get worse",
+         [](TrayIcon& t) {
+             t.UpdateHostsIcon(HostsLevel::Well, false),
+                 t.UpdateHostsIcon(HostsLevel::SetProblem, false);
+         },
+         {Removed(179), Shown(Add, 190), Removed(190), Shown(Add, 191)}},
+        {"balloon at the same level",
+         [](TrayIcon& t) {
+             t.UpdateHostsIcon(HostsLevel::Unreachable, false),
+                 t.UpdateHostsIcon(HostsLevel::Unreachable, true);
+         },
+         {Removed(179), Shown(Add, 192), Shown(Modify, 192, true)}},
+        {"delete the hosts icon",
+         [](TrayIcon& t) { t.UpdateHostsIcon(HostsLevel::Unreachable, false), t.DeleteTrayIcon(); },
+         {Removed(179), Shown(Add, 192), Removed(192)}},
     };
     // A fresh host and icon per scenario, so calls of one cannot leak into the next.
     for (const auto& s : scenarios) {
